The kill tests for the editor's saves look at what a killed save leaves behind, but hardly at what comes next. A player whose editor was killed starts it again and saves again. That second save should be checked after every kill point: for a level saved in place, for a new level, which must get the first free number, and for the switch to an own levels folder where the link is still there. The recovery file of unsaved changes should get the same treatment, with the level file staying untouched throughout. Existing checks stay.

The loops here kill a piece of work at each change it makes to files and then judge the remains. That answers whether anything is torn, but a player is not finished at that point. The editor is started again and the same save is attempted again, now with the remains of the killed one lying about. A save that leaves whole files but blocks its successor would get through most of these checks, so I want the second attempt to be part of each round.

For the level saved in place, each round starts with an asserted `SaveLevelAs(old, ...)`, so a refused save after a kill is already noticed one round later, except after the last kill. The contents written by that save are compared in the loop only after the next kill, though, and there the old and the new level both pass. I save `changed` again directly after the torn-file check and compare the file with `after`. The next round still begins by writing `old`, so the starting state of each kill is the old level, as it is now.

The new level is where a second attempt says most. `SaveAsNextLevel` promises the next free number and never replaces anything, so the right answer depends on how far the killed save got. If `FELD.01` does not exist after the kill, the second save must create exactly that file. If it exists, it is whole, and the second save must create `FELD.02` and leave `FELD.01` alone.

Take a kill at change 1 that leaves no `FELD.01`. Under the present lines the `if` is skipped, and the round checks only that `FELD.00` still reads "zero". Under the new lines `names` is `FELD.00` and `FELD.01`, the second save must succeed, its path must end in `FELD.01`, and that file must hold `contents`. Take instead a later kill that leaves a complete `FELD.01`. Today its contents are compared and the round ends. Afterwards `names` gains `FELD.02`, the second save must land there, and both files must hold `contents`.

I compare only the file name of the returned path, because the number is the point and the spelling of the directory is not. The folder listing goes through `Lasting`, which leaves out names containing ".new-", so a temporary file that happens to survive does not decide the outcome. Its comment says that the next save removes such files, but I do not want to hang this check on when that happens. The round ends with `fs::remove(path)`, because otherwise a `FELD.02` from one round would probably still be there in the next. The check on `FELD.00` moves behind the second save, so that it covers both saves.

In the switch to an own folder, the loop accepts a surviving link as a good result and stops there. The header says that what a killed switch left beside the link goes at the next switch, and the comment after the loop says the same, so I can require it at each kill point that leaves the link. `MakeOwnLevelFolder` must then succeed, `FELDS` must no longer be a link, and `Lasting(game)` must be just `FELDS`. The comparison of the copied levels now sits below the branch, so it applies both to folders the killed run had finished and to those the second run makes.

I do not call `MakeOwnLevelFolder` again when the folder has already been switched. Its contract speaks of replacing a link, and it does not say what happens when there is none. A check there would pin down something nobody has promised. The `switched` counter therefore still counts only the switches that the killed run completed itself.

The recovery file needs its own test, since it is written precisely when the editor is being stopped and a kill is most likely. `SaveRecovery` is documented never to touch the level file, so I compare the level's bytes after the kill and again after the second attempt. That attempt must report the path `RecoveryFileOf` gives, and the file must open with the bytes of `changed` and count as modified. I build the document with an explicit path, so that the recovery file belongs to the level in the scratch folder.

I do not assert that a recovery file found right after a kill is whole. `SaveLevelAs` is described as writing whole or not at all, but the description of `SaveRecovery` does not say so. It probably writes the same way, but that would have to be checked before a test relies on it. The promise about the level file and the success of the second attempt are enough to protect the player's work here.

One detail keeps all of this simple. `RunKilledAt` forks, so whatever the killed work assigns to `path`, `written` or `error` stays in the child. The values I inspect afterwards come from the second attempt in the test process itself. The price is at most one more save per kill point, which is small beside the forking and tracing. The comment at the top of the file has to grow as well, because it lists the saves covered and what holds after each kill.

@@ -1,7 +1,9 @@
 // The editor's saves killed at every point where they change files: a level saved in
-// place (both forms), a new level saved as the game's next one, and the switch to a
-// levels folder of the player's own. After each kill the level file is the old or the
-// new one, whole, and the levels are all there: the installed ones or the copies.
+// place (both forms), a new level saved as the game's next one, the recovery file of
+// unsaved changes, and the switch to a levels folder of the player's own. After each
+// kill the level file is the old or the new one, whole, and the levels are all there:
+// the installed ones or the copies. Saving again then succeeds, and so does switching
+// again where the link is still there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,9 @@
       RunKilledAt(at, [&] { SaveLevelAs(changed, path, form, error); });
       const std::string now = ReadFileBytes(path);
       ASSERT_TRUE(now == before || now == after) << "killed at change " << at << ": a torn level file";
+      // The player saves again after the kill.
+      ASSERT_TRUE(SaveLevelAs(changed, path, form, error)) << "killed at change " << at << ": " << error;
+      ASSERT_EQ(ReadFileBytes(path), after) << "saved again after the kill at change " << at;
     }
   }
 }
@@ -79,7 +84,46 @@
     if (fs::exists(scratch / "FELDS/FELD.01")) {
       ASSERT_EQ(ReadFileBytes(scratch / "FELDS/FELD.01"), contents) << "killed at change " << at;
     }
+    // Saved again, the level takes the first number still free and replaces nothing.
+    const std::string where = "saved again after the kill at change " + std::to_string(at);
+    std::vector<std::string> names{"FELD.00", "FELD.01"};
+    if (fs::exists(scratch / "FELDS/FELD.01")) names.push_back("FELD.02");
+    ASSERT_TRUE(SaveAsNextLevel(level, scratch.WithSlash(), path, error)) << where << ": " << error;
+    ASSERT_EQ(fs::path(path).filename().string(), names.back()) << where;
+    EXPECT_EQ(Lasting(scratch / "FELDS"), names) << where;
+    EXPECT_EQ(ReadFileBytes(path), contents) << where;
+    EXPECT_EQ(ReadFileBytes(scratch / "FELDS/FELD.01"), contents) << where;
     EXPECT_EQ(ReadFileBytes(scratch / "FELDS/FELD.00"), "zero");
+    fs::remove(path);
+  }
+}
+
+TEST(LevelSaveKills, ARecoveryFileLeavesTheLevelAloneAndCanBeSavedAgain) {
+  ScratchFolder scratch;
+  const std::string game = scratch.WithSlash(), path = game + "FELDS/FELD.02";
+  fs::create_directory(game + "FELDS");
+  const std::string saved = ReadFileBytes(std::string(TROK_GAME_DIR) + "/FELDS/FELD.02");
+  WriteFileBytes(path, saved);
+  const LevelDocument level(OpenLevel(path).document->Bytes(), path, LevelForm::LevelFile);
+  const LevelDocument changed = Changed(level, Cell::Money);
+  const std::string recovery = RecoveryFileOf(path, game);
+  std::string written, error;
+  const int points = RunKilledAt(0, [&] { SaveRecovery(changed, game, written, error); });
+  ASSERT_GT(points, 1) << "tracing the save failed";
+  ASSERT_TRUE(fs::exists(recovery));
+  for (int at = 1; at <= points; ++at) {
+    fs::remove(recovery);
+    RemoveLeftovers(game + "FELDS", ".new-");
+    RunKilledAt(at, [&] { SaveRecovery(changed, game, written, error); });
+    const std::string where = "killed at change " + std::to_string(at);
+    ASSERT_EQ(ReadFileBytes(path), saved) << where;
+    ASSERT_TRUE(SaveRecovery(changed, game, written, error)) << where << ": " << error;
+    ASSERT_EQ(written, recovery) << where;
+    const OpenedLevel opened = OpenLevel(written);
+    ASSERT_TRUE(opened.document != nullptr) << where << ": " << opened.message;
+    EXPECT_EQ(opened.document->Bytes(), changed.Bytes()) << where;
+    EXPECT_TRUE(opened.document->Modified()) << where;
+    ASSERT_EQ(ReadFileBytes(path), saved) << where << ", then saved again";
   }
 }
 
@@ -114,12 +158,16 @@
     ASSERT_TRUE(fs::exists(game + "FELDS")) << where << ": no levels at all";
     if (fs::is_symlink(game + "FELDS")) {
       ASSERT_EQ(fs::read_symlink(game + "FELDS"), install + "/FELDS") << where;
+      // Done again, the switch makes the whole folder and clears away the killed one's remains.
+      ASSERT_TRUE(MakeOwnLevelFolder(game, error)) << where << ": " << error;
+      ASSERT_FALSE(fs::is_symlink(game + "FELDS")) << where;
+      ASSERT_EQ(Lasting(game), std::vector<std::string>{"FELDS"}) << where;
     } else {
       ++switched;
-      ASSERT_EQ(Lasting(game + "FELDS"), levels) << where;
-      for (const std::string& name : levels)
-        ASSERT_EQ(ReadFileBytes(game + "FELDS/" + name), ReadFileBytes(install + "/FELDS/" + name)) << where;
     }
+    ASSERT_EQ(Lasting(game + "FELDS"), levels) << where;
+    for (const std::string& name : levels)
+      ASSERT_EQ(ReadFileBytes(game + "FELDS/" + name), ReadFileBytes(install + "/FELDS/" + name)) << where;
   }
   EXPECT_GE(switched, 1) << "some kills came after the switch";
   // What a killed switch left beside the folder goes with the next one.
